The layer-shell rule tests leave gaps that a wrong rule could slip through. No case has a clicked ticker under a full-screen window, an output at negative coordinates, or a surface empty in just one dimension. An unforced choice with no compositor has no expected result. How the user's Qt platform interacts with an empty, forced or unknown variable is only partly checked. The protocol numbers behind the anchor, keyboard and layer names are not pinned. Margin and layer failures also don't say which case broke. Please cover these cases and make failing table cases identifiable.

The rules under test are small functions of a few inputs, so their tables can come close to listing every combination that matters. The present tables stop short of that in several places, and the missing combinations are ones where a plausible mistake in a rule would go unnoticed. I want to close those gaps and, at the same time, make a failure point at the row that caused it.

The clearest gap is in the keyboard and layer table. `TLayerState` has three values and `FullScreenActive` has two, which makes six pairs, but the table holds five rows. The missing pair is `Clicked` with a full-screen window. The comment above the table says that the keyboard depends on the state alone and that a full-screen window is enough to lower the ticker, so the expected values are already settled: `KeyboardOnDemand` and `LayerBottom`.

That pair matters because it is where the two rules pull apart. Suppose `LayerOf` returned `LayerTop` for any clicked ticker without looking at its second argument. The present five rows would all still pass, because the only clicked row has `false` for the full-screen flag and expects `LayerTop`. With the sixth row, the same mistake returns `LayerTop` where `LayerBottom` is expected, and the check fails.

The margin table has a similar weakness in its inputs. Its only output away from the origin stands at 1024, 100, so every output coordinate in it is zero or positive. An output to the left of the primary one, or above it, has negative coordinates, and that is where a sign mistake would show. I add a window at -1900, -1050 on an output at -1920, -1080. Subtracting the corner gives margins of 20 and 30, and the size of 300 by 20 passes through.

The one empty surface in that table is empty in both dimensions: 0 by 0 becomes 1 by 1. A rule that replaced the whole size with 1 by 1 as soon as either dimension was zero would satisfy it. Two further rows separate the dimensions: 0 by 20 must become 1 by 20, and 300 by 0 must become 300 by 1. I leave out negative sizes and windows that hang over the output's edge, because the declared contract does not say plainly enough what they should give.

For the window system, the table that checks `ChoiceAsksTheCompositor` holds eight pairs of a forcing value and the user's platform. With five kinds of value (unset, empty, `layer-shell`, `xwayland` and an unknown one) there are ten pairs. The two that are missing are the empty value and the unknown value, each together with the user's Qt platform. Neither should ask the compositor: an empty variable counts as unset, so the user's platform decides, and an unknown value names no window system whatever the compositor offers.

Those rows only show that the choice does not vary with the globals. They do not say what the choice is, so I also want a test of the relation between the variable and the user's platform. Once the variable holds a value, the user's platform should make no difference to the chosen system or to whether there is an error. While it is unset or empty, the user's platform should give XWayland and no error for every list of globals.

I considered writing that relation as more rows in the choice table. Three forcing values and four lists of globals would need a dozen long rows whose expected values mostly repeat existing ones. Calling `ChooseWindowSystem` twice, with the flag off and on, states the rule directly. I compare whether `Error` is empty, and not its text, because nothing promises that the wording ignores the user's platform.

The choice table does get one row of its own, for an empty list of globals with nothing forced. The list is used there for the forced case, which expects an error. In the second test the empty list is the baseline that the other lists are compared with, so its own result is never stated. Without a layer shell on offer the system must be XWayland, and since nothing was forced there is nothing to complain about, so the error must be empty.

To run every list in more than one test, I move the empty one out of the two test bodies and name it `NoGlobals`, next to `Mutter` and the others. `Offers` then pairs each list with a name. The second test walks the same four lists as before, and the new one can put the list's name in its trace. The baseline call keeps its meaning, because `NoGlobals` is the same empty vector that `none` was.

The numbers behind the names are a different kind of gap. The expected values in the layer table are written as `KeyboardNone`, `KeyboardOnDemand`, `LayerBottom` and `LayerTop`, and the rules presumably return the same names. If `LayerTop` were changed from 2 to 3, both sides of the comparison would move together and the table would still pass, while the layer shell would read a different layer. The header documents the protocol's numbers, so I compare the names with literals in a small test: anchors 1 and 4, keyboard 0 and 2, layers 1 and 2.

Diagnosis is the last point. The margin and layer loops set no trace, so a failed check prints the two values but not the row. Some rows explain themselves in trailing comments, which never reach the output. I turn those remarks into a `Name` field and trace it in both loops. In the second test, the trace prints the forcing value bare, so an empty value appears as nothing at all. A helper, `InputsOf`, puts quotes around the value, which makes `""` distinct from `unset`.

I keep the loops over plain tables and do not turn them into parameterized tests. That would also name each case, but it would rename the existing tests, and any filter that relies on those names would stop matching. `SCOPED_TRACE` is already the way this file identifies a case, so extending it fits better.

Every existing input and its expected result stays, and no check becomes weaker. The new expectations come from the documented contract or from plain arithmetic, so they should hold for the rules as they stand. If one of them fails, that would be a disagreement between a rule and its description, which deserves a look at the rule before anyone touches the row. The opening comment needs a small correction too, since it says that each test runs a table of inputs, which the check of the protocol numbers does not.

@@ -1,10 +1,11 @@
 /*
  * Pins down the rules that decide between a layer-shell surface and XWayland, and those that place
  * and stack the surface once the layer shell is in use. The rules are plain functions of their
- * arguments, so each test runs a table of inputs and needs no compositor. A compositor is
+ * arguments, so the tests run tables of inputs and need no compositor. A compositor is
  * represented by the list of global names it offers. The choice and the question whether to ask
  * the compositor at all are separate functions that must agree, and one test derives the second
- * from the first to prove it.
+ * from the first to prove it. Each case is traced by its name or its inputs, so that a failed
+ * check tells which case it belongs to.
  */
 #include "platform/LayerShellRules.h"
 
@@ -25,6 +26,22 @@
 const std::vector<std::string> Kwin = {"wl_compositor", "zwlr_layer_shell_v1",
                                        "org_kde_plasma_shell", "org_kde_kwin_blur_manager"};
 const std::vector<std::string> Mutter = {"wl_compositor", "wl_shm", "gtk_shell1", "wl_seat"};
+// What the program knows of a compositor that it cannot reach or has not asked.
+const std::vector<std::string> NoGlobals = {};
+
+// All the lists above, for the rules that must hold whatever the compositor offers.
+struct TOffer {
+  const char* Name;
+  const std::vector<std::string>* Globals;
+};
+const TOffer Offers[] = {
+    {"Sway", &Sway}, {"Kwin", &Kwin}, {"Mutter", &Mutter}, {"no globals", &NoGlobals}};
+
+// Describes a pair of inputs for a trace. The value is quoted, so that "" differs from unset.
+std::string InputsOf(const char* forced, bool userPlatform) {
+  std::string inputs = forced ? "\"" + std::string(forced) + "\"" : "unset";
+  return userPlatform ? inputs + ", user's Qt platform" : inputs;
+}
 
 // Forced is the value of the forcing variable, with null for unset. Error tells whether a message
 // is expected with the choice; in the table each case with an error also falls back to XWayland,
@@ -39,7 +56,6 @@
 };
 
 TEST(LayerShellRules, ChoosesTheWindowSystemFromTheGlobalsAndTheForcingVariable) {
-  const std::vector<std::string> none;
   const TChoiceCase cases[] = {
       {"wlroots desktop", &Sway, nullptr, false, TTickerWindowSystem::LayerShell, false},
       {"empty variable as unset", &Sway, "", false, TTickerWindowSystem::LayerShell, false},
@@ -52,8 +68,9 @@
        false},
       {"forced where there is none", &Mutter, "layer-shell", false, TTickerWindowSystem::XWayland,
        true},
-      {"forced with no compositor", &none, "layer-shell", false, TTickerWindowSystem::XWayland,
-       true},
+      {"no compositor", &NoGlobals, nullptr, false, TTickerWindowSystem::XWayland, false},
+      {"forced with no compositor", &NoGlobals, "layer-shell", false,
+       TTickerWindowSystem::XWayland, true},
       {"unknown value", &Sway, "wayland", false, TTickerWindowSystem::XWayland, true},
   };
   for (const TChoiceCase& test : cases) {
@@ -74,26 +91,25 @@
 // The compositor is asked only where its answer can change the choice: elsewhere the choice is
 // the same whatever it offers, and the program needs no connection to it.
 TEST(LayerShellRules, TheCompositorIsAskedExactlyWhereItsGlobalsChangeTheChoice) {
-  const std::vector<std::string> none;
-  const std::vector<std::string>* offers[] = {&Sway, &Kwin, &Mutter, &none};
   struct {
     const char* Forced;
     bool UserPlatform, Asks;
   } const cases[] = {
       {nullptr, false, true},      {"", false, true},         {"layer-shell", false, true},
-      {"layer-shell", true, true}, {nullptr, true, false},    {"xwayland", false, false},
-      {"xwayland", true, false},   {"wayland", false, false},
+      {"layer-shell", true, true}, {nullptr, true, false},    {"", true, false},
+      {"xwayland", false, false},  {"xwayland", true, false}, {"wayland", false, false},
+      {"wayland", true, false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.Forced ? test.Forced : "unset") +
-                 (test.UserPlatform ? ", user's Qt platform" : ""));
+    SCOPED_TRACE(InputsOf(test.Forced, test.UserPlatform));
     EXPECT_EQ(ChoiceAsksTheCompositor(test.Forced, test.UserPlatform), test.Asks);
     // The choice made with no globals is the baseline, being what the program would get without
     // asking.
-    TWindowSystemChoice unasked = ChooseWindowSystem(none, test.Forced, test.UserPlatform);
+    TWindowSystemChoice unasked = ChooseWindowSystem(NoGlobals, test.Forced, test.UserPlatform);
     bool differs = false;
-    for (const std::vector<std::string>* globals : offers) {
-      TWindowSystemChoice choice = ChooseWindowSystem(*globals, test.Forced, test.UserPlatform);
+    for (const TOffer& offer : Offers) {
+      TWindowSystemChoice choice =
+          ChooseWindowSystem(*offer.Globals, test.Forced, test.UserPlatform);
       // A changed error text counts as a change too. For "layer-shell" the empty list gives an
       // error and Sway gives none, so asking matters. For "wayland" every list must give the same
       // error, so it does not.
@@ -103,17 +119,46 @@
   }
 }
 
+// Once the variable holds a value, that value decides: the user's Qt platform matters only while
+// nothing is forced, and then it keeps the ticker on XWayland whatever the compositor offers.
+TEST(LayerShellRules, TheUsersPlatformDecidesOnlyWhileNothingIsForced) {
+  const char* const forcing[] = {"layer-shell", "xwayland", "wayland"};
+  const char* const unforced[] = {nullptr, ""};
+  for (const TOffer& offer : Offers) {
+    SCOPED_TRACE(offer.Name);
+    for (const char* forced : forcing) {
+      SCOPED_TRACE(InputsOf(forced, true));
+      TWindowSystemChoice without = ChooseWindowSystem(*offer.Globals, forced, false);
+      TWindowSystemChoice with = ChooseWindowSystem(*offer.Globals, forced, true);
+      EXPECT_EQ(with.System, without.System);
+      EXPECT_EQ(with.Error.empty(), without.Error.empty()) << with.Error;
+    }
+    for (const char* forced : unforced) {
+      SCOPED_TRACE(InputsOf(forced, true));
+      TWindowSystemChoice choice = ChooseWindowSystem(*offer.Globals, forced, true);
+      EXPECT_EQ(choice.System, TTickerWindowSystem::XWayland);
+      EXPECT_TRUE(choice.Error.empty()) << choice.Error;
+    }
+  }
+}
+
 TEST(LayerShellRules, APlaceBecomesMarginsFromTheOutputsTopLeftCorner) {
   struct {
+    const char* Name;
     int Left, Top, Width, Height, OutputLeft, OutputTop;
     int MarginLeft, MarginTop, SurfaceWidth, SurfaceHeight;
   } const cases[] = {
-      {192, 500, 391, 19, 0, 0, 192, 500, 391, 19},        // the start-up show
-      {0, 0, 28, 20, 0, 0, 0, 0, 28, 20},                  // the output's corner itself
-      {1124, 250, 300, 20, 1024, 100, 100, 150, 300, 20},  // a primary output off the origin
-      {10, 10, 0, 0, 0, 0, 10, 10, 1, 1},                  // the layer takes no empty surface
+      {"start-up show", 192, 500, 391, 19, 0, 0, 192, 500, 391, 19},
+      {"the output's corner itself", 0, 0, 28, 20, 0, 0, 0, 0, 28, 20},
+      {"primary output off the origin", 1124, 250, 300, 20, 1024, 100, 100, 150, 300, 20},
+      {"output at negative coordinates", -1900, -1050, 300, 20, -1920, -1080, 20, 30, 300, 20},
+      // The layer takes no empty surface, and each dimension is raised on its own.
+      {"no width", 10, 10, 0, 20, 0, 0, 10, 10, 1, 20},
+      {"no height", 10, 10, 300, 0, 0, 0, 10, 10, 300, 1},
+      {"neither width nor height", 10, 10, 0, 0, 0, 0, 10, 10, 1, 1},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
     // Margins are the place minus the output's corner: 1124 - 1024 = 100 and 250 - 100 = 150. The
     // size passes through, except that 0 is raised to 1.
     TLayerPlace place =
@@ -133,17 +178,21 @@
   // Either an open dialog or a full-screen window is enough to lower the ticker from the top layer
   // to the bottom one.
   struct {
+    const char* Name;
     TLayerState State;
     bool FullScreenActive;
     std::uint32_t Keyboard, Layer;
   } const cases[] = {
-      {TLayerState::Shown, false, KeyboardNone, LayerTop},
-      {TLayerState::Clicked, false, KeyboardOnDemand, LayerTop},
-      {TLayerState::DialogOpen, false, KeyboardNone, LayerBottom},  // the dialog stands above
-      {TLayerState::Shown, true, KeyboardNone, LayerBottom},        // under the full-screen window
-      {TLayerState::DialogOpen, true, KeyboardNone, LayerBottom},
+      {"shown", TLayerState::Shown, false, KeyboardNone, LayerTop},
+      {"clicked", TLayerState::Clicked, false, KeyboardOnDemand, LayerTop},
+      {"under its dialog", TLayerState::DialogOpen, false, KeyboardNone, LayerBottom},
+      {"shown, full screen", TLayerState::Shown, true, KeyboardNone, LayerBottom},
+      // The click still counts for the keyboard, but does not raise the ticker.
+      {"clicked, full screen", TLayerState::Clicked, true, KeyboardOnDemand, LayerBottom},
+      {"dialog, full screen", TLayerState::DialogOpen, true, KeyboardNone, LayerBottom},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE(test.Name);
     EXPECT_EQ(KeyboardInteractivityOf(test.State), test.Keyboard);
     EXPECT_EQ(LayerOf(test.State, test.FullScreenActive), test.Layer);
   }
@@ -154,4 +203,15 @@
   EXPECT_EQ(AfterPointerLeaves(TLayerState::DialogOpen), TLayerState::DialogOpen);
 }
 
+// The tables above compare names with names, so a wrong number behind a name would pass them. The
+// compositor reads the numbers, which are fixed by the layer shell's protocol.
+TEST(LayerShellRules, TheNamesStandForTheProtocolsNumbers) {
+  EXPECT_EQ(AnchorTop, 1u);
+  EXPECT_EQ(AnchorLeft, 4u);
+  EXPECT_EQ(KeyboardNone, 0u);
+  EXPECT_EQ(KeyboardOnDemand, 2u);
+  EXPECT_EQ(LayerBottom, 1u);
+  EXPECT_EQ(LayerTop, 2u);
+}
+
 }  // namespace
